When a test of valid share requests breaks, the failure is hard to place. A rejected request is reported without its JSON, and a missing attachment ends in a bare standard library exception. Failures should show the rejected request and say which attachment is missing and why.

There are two weak spots in the fixture's helpers. `parse` records only `error->description` when a request it expects to be valid is rejected. The failure location is always that same line in the helper, so a test that parses several requests doesn't tell me which one was refused. `attachment` chains `items.at(item)`, `std::get<ExtensionItem>` and `attachments.at(index)`, so a missing item, an item of another kind and a missing attachment each surface as a library exception. Its text depends on the standard library and names neither the item nor the attachment that was asked for.

The two problems compound. After a rejection `parse` returns an empty list, so a test that goes straight to `attachment(items, 0, 0)` without a size assertion also gets an exception from `at()`. For the input `[]`, rejected with "the request must be a JSON object", the present failure shows that description alone. With the change it is followed by `for: []`, and the later lookup throws "items[0].attachments[0]: item count is 0". If item 1 is a `ForeignInputItem`, asking for its attachment 0 gives "items[1].attachments[0]: the item is a ForeignInputItem" instead of a plain `std::bad_variant_access`.

I keep throwing from `attachment` because it returns a reference and has nothing valid to return on failure. An `ADD_FAILURE` there would still need some provider to hand back, and the fatal `ASSERT_` macros only work in functions returning void. By default GoogleTest catches a standard exception and prints its `what()`, so the message reaches the report. One exception type, `std::out_of_range`, is enough, since nothing needs to tell the three cases apart by type; it needs `<stdexcept>`. The path uses the `items[0].attachments[0]` form, which matches how the parser's error descriptions name a place in a request.

Both bounds are checked before plain indexing, so an index equal to the size is still refused and nothing reads past the end. The comment that credits `at()` with this has to be reworded. Lookups that succeed return the same provider through the same `static_cast`, so passing tests are unaffected. These helpers only speak when something else fails, so I see no need for a separate test of their wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "share/src/standin/standin_item_provider.h"
 
@@ -22,7 +23,7 @@
   std::vector<InputItem> parse(std::string_view json) {
     RequestResult result = parse_share_request(json, threads_);
     if (const auto* error = std::get_if<RequestError>(&result)) {
-      ADD_FAILURE() << error->description;
+      ADD_FAILURE() << error->description << "\n  for: " << json;
       return {};
     }
     return std::move(std::get<std::vector<InputItem>>(result));
@@ -35,12 +36,23 @@
     return error ? error->description : "(parsed)";
   }
   // The static_cast relies on parse_share_request building every attachment as a
-  // StandinItemProvider; at() throws on a missing item or attachment index instead of reading past
-  // the end.
+  // StandinItemProvider. A missing attachment throws, naming its place in the request and what is
+  // there instead, so that the test's failure says what was looked for.
   static const StandinItemProvider& attachment(const std::vector<InputItem>& items, size_t item,
                                                size_t index) {
-    return static_cast<const StandinItemProvider&>(
-        *std::get<ExtensionItem>(items.at(item)).attachments.at(index));
+    const std::string where =
+        "items[" + std::to_string(item) + "].attachments[" + std::to_string(index) + "]";
+    if (item >= items.size()) {
+      throw std::out_of_range(where + ": item count is " + std::to_string(items.size()));
+    }
+    const auto* extension_item = std::get_if<ExtensionItem>(&items[item]);
+    if (!extension_item) throw std::out_of_range(where + ": the item is a ForeignInputItem");
+    const auto& attachments = extension_item->attachments;
+    if (index >= attachments.size()) {
+      throw std::out_of_range(where + ": attachment count is " +
+                              std::to_string(attachments.size()));
+    }
+    return static_cast<const StandinItemProvider&>(*attachments[index]);
   }
 
   CompletionThreads threads_;
